A security group whose name contains a comma is listed wrongly today. Each of its members gets a separate line, and the part of the name after the comma is read as a code. Such a group should give one line with all its codes. Its name should stay readable, with a full-width comma (，) in place of the ASCII one. Other names keep their present lines.

GroupTypeListRows writes the comma both after the name and after each code, but it copies row.typeName into the line unchanged. A comma inside the name therefore cannot be told apart from the one that ends it. The grouping test has the same problem, because it reads the name back from the last line with TypeLineName, which returns the text before the first comma. For a name with a comma, that text never equals row.typeName, so the condition is true for every row and each member starts a new line.

Take the rows ("A,B", 1) and ("A,B", 2). The present lines give "A,B,1," and "A,B,2,". TypeLineName answers "A" for both, and TypeLineCodes answers "B,1" and "B,2". The window code passes these two results on as a group's name and its codes, so the user probably sees two truncated groups, each with a bogus code. With the new lines the same rows give a single line, "A，B,1,2,", whose name is "A，B" and whose codes are "1,2". The rows (A,1), (A,2), (B,3) give "A,1,2," and "B,3," both before and after.

I replace the comma in the name when the line is written. Quoting or escaping the name would keep the exact text, but then every function that takes a line apart would have to understand the escape, and so would any caller that builds a line by hand, as the related securities window does before it calls TypeLineHoldsCode. Another separator would break those callers in the same way. The full-width comma U+FF0C is ordinary punctuation in Chinese text, so the name still reads naturally, and the line format stays as it is. The cost is that a name taken from a line can differ from the database's TYPENAME in that one character. Code that looks a group up by its database name would have to allow for this, which I still have to check.

Replacing the character alone is not enough, because comparing the line's name with the raw row.typeName would still fail for these groups. I could compare it with the replaced name, but then two neighbouring groups named "A,B" and "A，B" would merge into one line. Comparing each row's name with that of the row before it avoids both problems. When neither the row's name nor the one before it has a comma, this is the same test as today, since the last line's name is then the previous row's name. A name that returns after another one still starts a second line, and an empty list of rows still gives no lines. The pointer to the previous row is safe because rows is a const reference that does not change during the loop.

A test should pin down the two-row "A,B" example, including what TypeLineName and TypeLineCodes return for its line. A second case should put "A,B" next to "A，B" and expect two lines. A name with several commas is also worth a case, since all of them must be replaced for the codes to begin in the right place.

@@ -22,17 +22,32 @@
     "on maincodetypelist.subtypeid = codetypedetaillist.subtypeid where maincodetypelist.maintypeid = ? "
     "Order By maincodetypelist.subtypeid, CCodeNum");
 
+// Stands in a line's name for a comma of the group's name.
+constexpr QChar FullWidthComma(u'\uFF0C');
+
+// The group's name as a line can hold it. The first comma of a line ends its name, so the name
+// must not bring commas of its own: "A,B" would be read as the name "A" and a code "B".
+QString LineNameOf(const QString& typeName)
+{
+    QString name = typeName;
+    name.replace(u',', FullWidthComma);
+    return name;
+}
+
 }  // namespace
 
 QStringList GroupTypeListRows(const std::vector<TTypeListRow>& rows)
 {
     QStringList lines;
+    const TTypeListRow* previous = nullptr;
     for (const TTypeListRow& row : rows) {
-        // Only the last line is compared, so a name that returns after another one starts a second
-        // line. Rows (A,1), (A,2), (B,3) give "A,1,2," and "B,3,".
-        if (lines.isEmpty() || TypeLineName(lines.last()) != row.typeName)
-            lines << row.typeName + u',';
+        // Only the row before is compared, so a name that returns after another one starts a second
+        // line. Rows (A,1), (A,2), (B,3) give "A,1,2," and "B,3,". The comparison uses the rows'
+        // names, since the name in the line may have had its commas replaced.
+        if (!previous || previous->typeName != row.typeName)
+            lines << LineNameOf(row.typeName) + u',';
         lines.last() += QString::number(row.codeNum) + u',';
+        previous = &row;
     }
     return lines;
 }
